Focusing a dialog item that is a combo box does not select the text in its edit field, so the user must clear the old value before typing a new one. Select that text, as for plain edit fields. List-only combo boxes should just take the focus.

DlgFocusItem looks up the control, gives it the focus and sends EM_SETSEL to that same handle. This is right for a plain edit field. In a combo box, however, the text belongs to an Edit child, so the combo box itself receives a message meant for another class. Control messages are private to a window class and several of them share numbers, so the combo box may ignore EM_SETSEL or take it for a different request.

The file already knows how combo boxes are built: DlgCommitCombo goes from a focused Edit to its parent and accepts the classes ComboBox and KV_ComboBox. I want the same knowledge in the other direction, so I put the class test into IsCombo, which both functions use, and let ComboEdit search the children for one of class Edit. It walks through the siblings because a combo box may also have a list as a child, possibly ahead of the edit field. I considered sending EM_SETSEL only to windows of class Edit, but dialogs may use custom edit classes that also understand it. Controls that are not combo boxes therefore still get the message directly.

Take a ComboBox whose Edit child holds "100". Today EM_SETSEL with MAKELONG(0, 32767) goes to the combo box handle. With the change it goes to the Edit child, so "100" is selected and the next key replaces it. For a combo box without an Edit child, ComboEdit answers 0 and no selection message is sent; SetFocus still runs and the result is still 1. A plain edit field gets the same message as before.

A test should pin down the selection in a combo box's edit field, the focus and the result 1 for a list-only one, and the unchanged plain edit case. It still has to be checked that an editable KV_ComboBox has a real Edit child; the class test in DlgCommitCombo suggests that it probably does.

@@ -37,6 +37,19 @@
 BOOL IsClass(HWND window, LPCSTR name) {
   char cls[32];
   return GetClassName(window, cls, sizeof cls) > 0 && lstrcmpi(cls, name) == 0;
+}
+
+BOOL IsCombo(HWND window) {
+  return IsClass(window, "ComboBox") || IsClass(window, "KV_ComboBox");
+}
+
+/* The Edit child of a combo box, 0 when it has a list alone. */
+HWND ComboEdit(HWND combo) {
+  // The list can be a child as well, so the first child need not be the edit field.
+  HWND child = GetWindow(combo, GW_CHILD);
+  while (child && !IsClass(child, "Edit"))
+    child = GetWindow(child, GW_HWNDNEXT);
+  return child;
 }
 
 } // namespace
@@ -140,7 +153,7 @@
   // field fails the class test below, so nothing is sent.
   if (focus && IsClass(focus, "Edit"))
     focus = GetParent(focus);
-  if (focus && (IsClass(focus, "ComboBox") || IsClass(focus, "KV_ComboBox")))
+  if (focus && IsCombo(focus))
     SendMessage(focus, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
@@ -149,7 +162,11 @@
   if (!control)
     return 0;
   SetFocus(control);
-  SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 32767));
+  // EM_SETSEL means something to an edit field, not to the combo box around it. A combo box with a
+  // list alone has no text to select and keeps just the focus.
+  HWND field = IsCombo(control) ? ComboEdit(control) : control;
+  if (field)
+    SendMessage(field, EM_SETSEL, 0, MAKELONG(0, 32767));
   return 1;
 }
 
